In MDI mode the skin demo always shows the same two children. The identifiers for opening another child and for tiling are already reserved, but the View menu offers neither command. That makes it hard to look at the skinned frame with more children, or with several side by side.

In MDI mode, View should offer "New child" and "Tile". "New child" opens a further child with a numbered title, starting at "Picture 3". "Tile" lays the children out side by side, even when the active one is maximized. The single-window mode and the two starting children stay as they are.

The Command enumeration already ends with kNewChild and kTile. Counting up from kOpen at 100, they are 107 and 108. The code that sets up the MDI client takes the View popup as it is for client.hWindowMenu and appends nothing to it, and FrameProc has no handling of its own for either value. The demo therefore shows "First picture" and "Second picture" and gives no way to get a third child or to arrange the ones it has. The demo exists to look at the skin engine, so a frame with more children, or with tiled ones, is something it should be able to show.

Today, a WM_COMMAND whose low word is 107 reaches FrameProc, which hands it to OnCommand. OnCommand probably has no case for it and returns -1, so the message goes on to DefFrameProcW and the frame keeps its two children. With the new handling, OnMdiCommand sees 107 while g_childrenOpened is 2, opens a child titled "Picture 3" and returns 0, so DefFrameProcW is not called. A second such command gives "Picture 4". The counter never goes down, so closing a child does not make a later title repeat an earlier one.

Both commands need g_mdiClient and make no sense in the single window. I could add the cases to OnCommand, but the single-window procedure probably uses that function too, and it would then accept commands that it has no client for. A separate OnMdiCommand, called only from FrameProc, keeps them with the frame that offers them. It follows the same convention of 0 for handled and -1 for not handled. FrameProc asks OnCommand first, and the || stops there when the command is taken, so a command that OnCommand handles today never reaches the new function.

The menu items follow the same reasoning. I append them to the View popup in the MDI branch of wWinMain, right where that popup is fetched for the client, so the single window's menu does not change. This happens before the MDICLIENT window is created, so the client lists its children below the two commands. The items go into a popup and not onto the bar, so the bar itself looks the same in the MDI screenshot.

Opening a child is currently written out inside the loop over the two starting titles. The command needs the same MDICREATESTRUCTW, so I move that code into OpenChild and let the loop call it. The class name is then needed both for registration and in OpenChild, so it becomes the constant kChildClass. OpenChild has no access to wWinMain's instance parameter. GetModuleHandleW(nullptr) returns the same handle for the running program, so the children still get the same owner.

Tile needs some care because the frame starts with its active child maximized. I do not want to depend on what WM_MDITILE does in that state, so OnMdiCommand asks for the active child and sends WM_MDIRESTORE first if IsZoomed says that it is maximized. MDITILE_VERTICAL then places the children next to each other. If every child has been closed, WM_MDIGETACTIVE returns null, the restore is skipped and the tile message has nothing to arrange.

The new identifiers must not collide with those of the children. client.idFirstChild is 1000, and 107 and 108 stay well below it. If the user picks the first child from the View popup, FrameProc receives 1000. OnMdiCommand returns -1 for it, so DefFrameProcW still activates that child as it does now. The comment above the enumeration says that OnCommand switches on the identifiers, so it has to make an exception for the two MDI commands.

A test should send command 107 to the MDI frame and expect the active child's title to be "Picture 3", then send 108 and expect that no child is maximized. It should also send 1000 and expect the first child to become active. One thing still has to be checked by eye: the skinned bar shows a maximized child's icon and buttons, and these should disappear after Tile, as they probably do when the child is restored in any other way.

@@ -22,8 +22,8 @@
 using namespace quorvane;
 
 // Menu item identifiers, counting up by one from 100 (kOpen 100, kSaveJpeg 101, kExit 103);
-// OnCommand switches on them, and they stay below the MDI children's identifiers, which start at
-// 1000.
+// OnCommand switches on them, except for kNewChild and kTile, which only the MDI frame offers
+// (OnMdiCommand). They all stay below the MDI children's identifiers, which start at 1000.
 enum Command : UINT {
     kOpen = 100, kSaveJpeg, kSaveBmp, kExit, kBigText, kSmallText, kAbout, kNewChild, kTile
 };
@@ -78,14 +78,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr wchar_t kChildClass[] = L"QuorvaneSkinDemoChild";
+// Counts up only, so a closed child's number is not given out again.
+int g_childrenOpened = 0;
+
+void OpenChild(const std::wstring& title) {
+    MDICREATESTRUCTW create{};
+    create.szClass = kChildClass;
+    create.szTitle = title.c_str();
+    create.hOwner = GetModuleHandleW(nullptr);
+    create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
+    SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
+    ++g_childrenOpened;
+}
+
+// The commands only the MDI frame offers; returns 0 or -1 as OnCommand does.
+LRESULT OnMdiCommand(UINT command) {
+    switch (command) {
+    case kNewChild: OpenChild(L"Picture " + std::to_wstring(g_childrenOpened + 1)); return 0;
+    case kTile: {
+        // A maximized child covers the others, so it gets its normal size back first.
+        HWND active = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDIGETACTIVE, 0, 0));
+        if (active && IsZoomed(active))
+            SendMessageW(g_mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
+        SendMessageW(g_mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+        return 0;
+    }
+    default: return -1;
+    }
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
-    // Commands OnCommand does not take, and every other message, go to DefFrameProcW, which needs
+    // Commands neither function takes, and every other message, go to DefFrameProcW, which needs
     // the MDI client's handle.
-    if (message == WM_COMMAND && OnCommand(window, LOWORD(wParam)) == 0) return 0;
+    if (message == WM_COMMAND && (OnCommand(window, LOWORD(wParam)) == 0 || OnMdiCommand(LOWORD(wParam)) == 0))
+        return 0;
     return DefFrameProcW(window, g_mdiClient, message, wParam, lParam);
 }
 
@@ -199,22 +230,20 @@
         child.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
         child.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         child.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        child.lpszClassName = L"QuorvaneSkinDemoChild";
+        child.lpszClassName = kChildClass;
         RegisterClassW(&child);
         CLIENTCREATESTRUCT client{};
-        // The View popup becomes the MDI window menu, where the client lists its children.
-        client.hWindowMenu = GetSubMenu(GetMenu(window), 1);
+        // The View popup gets the MDI commands and becomes the MDI window menu, where the client
+        // lists its children below them.
+        HMENU view = GetSubMenu(GetMenu(window), 1);
+        AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(view, MF_STRING, kNewChild, L"&New child");
+        AppendMenuW(view, MF_STRING, kTile, L"&Tile");
+        client.hWindowMenu = view;
         client.idFirstChild = 1000;
         g_mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 560,
                                       300, window, nullptr, instance, &client);
-        for (const wchar_t* title : {L"First picture", L"Second picture"}) {
-            MDICREATESTRUCTW create{};
-            create.szClass = child.lpszClassName;
-            create.szTitle = title;
-            create.hOwner = instance;
-            create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
-            SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
-        }
+        for (const wchar_t* title : {L"First picture", L"Second picture"}) OpenChild(title);
         // The child created last is the active one; maximizing it makes the menu bar carry the
         // child's buttons.
         HWND active = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDIGETACTIVE, 0, 0));
